Several checks in the text length tests would still pass if a value were read wrongly. The VARCHAR columns are always filled to their described length with one repeated letter, and the parameter is never seen to hold a value before it is set null again. The refused length word has no counterpart that reads well. Both parts of the long concatenation repeat the same character, and every blank expected from a CHAR column is padding. Sharpen these checks so that such misreadings fail. The program itself should stay as it is, and no present check should be lost.

These tests exist to show that a text value arrives with the right length and the right bytes. Several of them use data in which a wrong reading and a right one look the same. I treat that as a fault in the logic of the tests: the assertions are correct, but their inputs do not separate the behaviour they describe from a plausible mistake.

The clearest case is the VARCHAR branch of the described-length test. It writes `c.length` into the length word, and `c.length` is also the described length of the variable. A reader that ignored the word and always returned the described number of bytes would satisfy the comparison. With a described length of 32768, the present lines store the word 32768 and expect 32768 letters, so both readers agree. If the word then drops to 32767 while the description stays at 32768, a correct reader returns 32767 bytes and the careless one returns 32768. The second comparison therefore belongs right after the first, on the same buffer.

The content is a weakness too, because the text is one letter repeated. Only its length and the bytes just outside it can reveal an error, and a block copied from the wrong offset inside the text compares equal. I want letters that follow their position. A cycle of 23 letters does this simply: 23 is odd and prime, so no power of two is a multiple of it. A read that is off by 2 bytes gives 'c' where 'a' belongs, and one that is off by 32768 bytes gives 'q'. Those are the offsets that a forgotten length word or a sign mistake would most naturally produce.

Random bytes would also work, but they would make a failure harder to read and would need a fixed seed to be repeatable. The cycle is deterministic and printable, and it contains no blanks, so the rules for padded CHAR values cannot interfere with the `SQL_TEXT` cases.

The parameter half has a gap of another kind. It starts null, receives "abc" and is set null again, and then `IsNull` must be true. If `SetAsString` did nothing at all, the parameter would simply have stayed null and the check would still hold. Asserting that the parameter is not null between the two calls gives the final check its meaning. I also expect an empty string from the parameter once it is null, which is what the header of `TIBXSQLVAR` promises for a null value.

I considered comparing the parameter's text with "abc" as well. The setter is free to choose the form in which a value is sent, and this test is about the null state and the described length. Tying it to how a parameter reads back in its sending form would assert something it does not set out to cover, so I leave that out.

The refusal test sets the word to 40000 on a variable described with 10 bytes and expects `EIBClientError`. Nothing there shows that the word is the reason, since a variable built with a null owner could conceivably raise the same error for every read. A control settles it: the same variable must read correctly with the words 0, 1 and 10, giving the empty text, one letter and all ten. The refusal then follows on an object that is known to work, and a last read with the word 10 shows that the refused reads leave the value usable.

One refused value is also thin for a field whose trouble is its sign. 40000 lies above the signed 16-bit range only. I add 32767 and 32768, which sit on either side of that boundary, and 65535, which becomes -1 when it is taken as signed. All of them are far beyond 10 bytes, so each must be refused for the same reason as 40000. Both tests now write length words, so one small helper for that keeps the conversion to `uint16_t` in a single place.

The concatenation over UTF8 joins 4095 and 4096 copies of the same four-byte character and expects 8191 copies. If the parts came back in the opposite order, or the join sat one character off, the result would be identical. With a different four-byte character in the second part, a swapped result already differs at the first character. The total is still 8191 characters and 32764 bytes, so the expected `SQLLen` holds and the comment about the most a UTF8 text result can hold remains true. I also assert that a row was fetched before its field is read, so that a missing row stops the test with a clear cause.

For CHAR columns, the comment says that the column's own blanks are kept. The blanks expected today are all padding at the end, so code that trimmed the text and padded it again to the declared width would pass. Storing "  a b" in `C10` must give those five characters and five more blanks, while the trimming code would give "a b" and seven blanks. Trailing blanks in the stored text would prove little, because they cannot be told apart from padding.

I add a few companions on the same principle. A single four-byte character in `C4` must come back with three blanks, which mixes a wide character with padding in that column. A text in `C10` with a leading blank, the three umlauts, an inner blank and the four-byte character has six characters, so four blanks must follow. In `CN`, " b" must become " b " with its leading blank intact. The loop already runs every entry through both the statement and the data set, so these need no further code.

Everything stays within this test file, and every expectation follows from the header's description or from what the tests already assert. The present cases remain with equal or stronger checks. The program's behaviour does not change, and the concatenation and CHAR cases still need the live server as before.

@@ -25,6 +25,20 @@
     return var;
 }
 
+// Text of that many bytes whose letters follow their position: bytes that are
+// a power of two apart differ, so text taken from a wrong offset shows.
+std::string Pattern(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Writes the length word in front of a VARCHAR value in the variable's buffer.
+void PutLengthWord(XSQLVAR& var, int length) {
+    const auto word = static_cast<uint16_t>(length);
+    std::memcpy(var.sqldata, &word, sizeof word);
+}
+
 TEST(TextLengths, DescribedLengthsAboveTheSignedRange) {
     struct Case {
         short type;
@@ -40,22 +54,30 @@
         TIBXSQLVAR column(nullptr, &var, 0, false);
         EXPECT_EQ(column.SQLLen(), c.length);
         // The server fills the whole described length.
-        const std::string text(static_cast<size_t>(c.length), 'x');
+        const std::string text = Pattern(c.length);
+        const bool varying = (c.type & ~1) == SQL_VARYING;
         char* p = var.sqldata;
-        if ((c.type & ~1) == SQL_VARYING) {
-            const auto length = static_cast<uint16_t>(c.length);
-            std::memcpy(p, &length, 2);
+        if (varying) {
+            PutLengthWord(var, c.length);
             p += 2;
         }
         std::memcpy(p, text.data(), text.size());
         EXPECT_EQ(column.AsString(), text);
+        // A shorter VARCHAR value ends where its length word says, not at the
+        // described length.
+        if (varying) {
+            PutLengthWord(var, c.length - 1);
+            EXPECT_EQ(column.AsString(), text.substr(0, text.size() - 1));
+        }
 
         // A parameter of that description starts null and can be set null again.
         XSQLVAR param = Described(c.type, c.length);
         TIBXSQLVAR parameter(nullptr, &param, 0, true);
         EXPECT_TRUE(parameter.IsNull());
         parameter.SetAsString("abc");
+        EXPECT_FALSE(parameter.IsNull());
         parameter.SetNull();
+        EXPECT_EQ(parameter.AsString(), "");
         EXPECT_TRUE(parameter.IsNull());
         EXPECT_EQ(static_cast<uint16_t>(param.sqllen), static_cast<uint16_t>(c.length));
     }
@@ -64,9 +86,24 @@
 TEST(TextLengths, LengthWordBeyondTheDescribedBufferIsRefused) {
     XSQLVAR var = Described(SQL_VARYING, 10);
     TIBXSQLVAR column(nullptr, &var, 0, false);
-    const uint16_t length = 40000;
-    std::memcpy(var.sqldata, &length, 2);
-    EXPECT_THROW(column.AsString(), EIBClientError);
+    const std::string text = Pattern(10);
+    std::memcpy(var.sqldata + 2, text.data(), text.size());
+    // The variable reads well under every length word here that fits it, so
+    // the refusals below come from the word alone.
+    for (int fitting : {0, 1, 10}) {
+        SCOPED_TRACE(testing::Message() << "length word " << fitting);
+        PutLengthWord(var, fitting);
+        EXPECT_EQ(column.AsString(), text.substr(0, static_cast<size_t>(fitting)));
+    }
+    // Both sides of the signed 16-bit range.
+    for (int beyond : {32767, 32768, 40000, 65535}) {
+        SCOPED_TRACE(testing::Message() << "length word " << beyond);
+        PutLengthWord(var, beyond);
+        EXPECT_THROW(column.AsString(), EIBClientError);
+    }
+    // A refused read leaves the value readable.
+    PutLengthWord(var, 10);
+    EXPECT_EQ(column.AsString(), text);
 }
 
 TEST(TextLengths, LongConcatenationOverUtf8IsReadInFull) {
@@ -80,14 +117,19 @@
     TIBSQL q(&db, &tr);
     // 8191 four-byte characters, the most a UTF8 text result can hold:
     // 32764 bytes.
-    const std::string c4 = "\xF0\x9F\x98\x80";
-    q.SetSQL("SELECT CAST(LPAD('', 4095, _UTF8 '" + c4 +
+    // The two parts repeat different characters, so that their order and the
+    // place where they join show in the result.
+    const std::string first = "\xF0\x9F\x98\x80";
+    const std::string second = "\xF0\x9F\x98\x81";
+    q.SetSQL("SELECT CAST(LPAD('', 4095, _UTF8 '" + first +
              "') AS VARCHAR(4095)) || "
              "CAST(LPAD('', 4096, _UTF8 '" +
-             c4 + "') AS VARCHAR(4096)) FROM RDB$DATABASE");
+             second + "') AS VARCHAR(4096)) FROM RDB$DATABASE");
     q.ExecQuery();
+    ASSERT_FALSE(q.Eof());
     std::string expected;
-    for (int i = 0; i < 8191; ++i) expected += c4;
+    for (int i = 0; i < 4095; ++i) expected += first;
+    for (int i = 0; i < 4096; ++i) expected += second;
     EXPECT_EQ(q.Fields(0).AsString(), expected);
     EXPECT_EQ(q.Fields(0).SQLLen(), 32764);
     q.Close();
@@ -118,6 +160,11 @@
         {"C10", umlauts + "x", umlauts + "x      "},
         {"C4", emoji + emoji + emoji + emoji, emoji + emoji + emoji + emoji},
         {"C4", "", "    "},
+        {"C4", emoji, emoji + "   "},
+        // Blanks of the stored text itself, before and between its letters.
+        {"C10", "  a b", "  a b     "},
+        {"C10", " " + umlauts + " " + emoji, " " + umlauts + " " + emoji + "    "},
+        {"CN", " b", " b "},
         {"CN", "ab", "ab "},
         {"CO", "a", std::string("a\0", 2)},
     };
